Resetting the simulated device's status conditions means listing in "clear" each one that may be on, so a test must know what earlier steps left behind. Let a status body say "clear":"all" to turn off whatever is on, with conditions named in "set" on afterwards.

setStatus reads "set" and "clear" as lists of names, gathers them into changes, and applies them in order under deviceMu_. The only way to switch a condition off is to name it. A caller that wants a healthy device, or one with exactly one condition on, has to know every condition an earlier step left on or send the whole set of known names. The string "all" is refused today, because any value that is not an array ends in "must be a list".

I accept the string "all" under "clear" only and remember it in a flag instead of expanding it into changes while parsing. The names to clear depend on what the device has on, so they should be read under deviceMu_, together with the switching. Hard-coding the names here would duplicate a list that belongs to the device, while device_.conditions() already gives the active ones. I copy that set before the loop, since setCondition probably erases from the set it returns.

The order needs a decision. A "clear" list is applied after "set", so a name in both ends up off. If "all" followed that rule, any "set" beside it would be pointless, so it runs first. Suppose cover_open is on and the body is {"set":["paper_out"],"clear":"all"}. Today the call returns false with "clear must be a list" and cover_open stays on. With the new lines cover_open goes off, paper_out comes on, and the call returns true. With {"set":["paper_out"],"clear":["paper_out"]}, paper_out still ends up off.

Validation still comes before any change, so an unknown name in "set" beside "clear":"all" leaves the device untouched. Any other string under "clear", and "all" under "set", still gets the list error with its present text. Tests should pin down the combined body, "clear":"all" on a device with nothing on, and the bad name that must not clear anything. The comment about ordering has to describe both forms.

@@ -523,12 +523,18 @@
         return false;
     }
     // Changes are gathered and checked before any is applied, so a bad name leaves the device as
-    // it was. "set" goes before "clear" whatever their order in the body, so a name in both ends
-    // up cleared. A missing key means no change.
+    // it was. "set" goes before a "clear" list whatever their order in the body, so a name in both
+    // ends up cleared. "clear":"all" goes before "set" instead, so that "set" then names exactly
+    // the conditions left on. A missing key means no change.
     std::vector<std::pair<std::string, bool>> changes;
+    bool clearAll = false;
     for (const char* key : {"set", "clear"}) {
         if (!body.contains(key)) continue;
         const auto& list = body[key];
+        if (std::string(key) == "clear" && list.is_string() && list.get<std::string>() == "all") {
+            clearAll = true;
+            continue;
+        }
         if (!list.is_array()) {
             error = std::string(key) + " must be a list";
             return false;
@@ -542,6 +548,12 @@
         }
     }
     std::lock_guard lock(deviceMu_);
+    if (clearAll) {
+        // A copy, since setCondition changes the set that conditions() refers to.
+        const std::set<std::string> active = device_.conditions();
+        for (const auto& name : active)
+            device_.setCondition(name, false);
+    }
     for (const auto& [name, on] : changes)
         device_.setCondition(name, on);
     return true;
